The launch method is one long run of inline setup for every outside component, the database, the window and the start picture. Each step's name is reported by a separate statement that somebody has to place correctly by hand. The order of the steps matters, yet it is hard to read between the component details, and a step can easily be added without its report. Please restructure the launch so that the sequence reads as a short ordered list and a step cannot run to its end unreported. Launch behaviour must stay exactly as it is: same steps, names, order, conditions and hold.

I start from what applicationDidFinishLaunchingWithOptions does today. It sets the reply limit and then works through fourteen steps inline, from "crashReporter" to "pageView". After the statements of each step comes a stepDone call with that step's name. The work and the name are tied together only by their position in the text.

That is the weakness I want to remove. If someone adds a component and forgets the stepDone call, everything compiles and a listener simply never hears of the step. If a statement slips below the call, the step is reported before it is finished. The "sharing" and "weChat" steps show how thin the separation is: both work through one local reference named sharing, and only a stepDone line between two setter calls marks where one step ends and the other starts.

The second cost is readability. The order carries real constraints, such as copying the packaged database file before the database is opened, and setting the root controller before the window becomes visible. Those constraints are buried among argument lists for analytics, WeChat and the audio session. The locals analytics, sharing and database also stay in scope until the end of the method, although each of them serves only one or two steps.

The answer I prefer is a small local lambda, launchStep, which takes a name and a callable, runs the callable and then calls stepDone with the name. A step then cannot be written without a name, and the report cannot come before the work, because both facts live in those two statements. The method becomes a list of launchStep calls in the order they run.

The details of the outside components move into functions in the unnamed namespace: startCrashReporter, chooseAudioCategory, startAnalytics, registerWeChat, registerQQ, openDatabase, lightenStatusBar and logLaunchPageView. None of them needs a member of the delegate, so they can be plain functions. Private member functions would also work, but they would change the class declaration that other files include, for helpers that nobody else should call.

I also consider a table of names and std::function objects that a loop walks through. It reads well, but the whole table is built before the first step runs. The analytics key is read after the "statusBar" step today and used by both "analytics" and "sharing". With a table I would have to read it earlier, or read it twice. With launchStep the analyticsKey line stays exactly where it is, is read once, and is captured by reference in the two steps that need it.

Two steps stay as lambdas because they assign members. "window" creates the window, stores it in window_ and sets the white background. "tabFrame" stores the controller in mainTabBar_ first, then sets it as the root and shows the window. I keep that order deliberately. A helper that returned the controller after showing it would leave mainTabBar_ unset while makeKeyAndVisible runs, and a screen that asks the delegate for its tab bar at that moment would probably get nothing.

The hold needs a slightly different treatment. At present the caller tests launchHeld and passes kLaunchHoldSeconds to holdLaunch, so the rule for the step is split between two places. I move the test to the start of holdLaunch and let the function use AppDelegate::kLaunchHoldSeconds directly. It then takes no argument and can be handed to launchStep like the other functions. The test comes before the clock and the mutex are touched, so a launch without the hold still does neither.

The status bar style works in the same way. The test for system version 7 moves into lightenStatusBar together with the call it guards. In both cases the condition decides only whether the work happens, while launchStep reports the name regardless. Today that result depends on stepDone standing outside the if statement. Afterwards it follows from the structure.

As a first example, take a device whose system version number is 6.1. Under the present lines the comparison with 7 is false, setStatusBarStyle is skipped, and "statusBarStyle" is reported. Under the new lines lightenStatusBar makes the same comparison, returns without setting anything, and launchStep reports "statusBarStyle". With version 8.0 both forms set LightContent and then report the same name.

As a second example, take a virtual clock at 1700000000 with the hold enabled and not cut. The hold lasts 3.5 seconds, so both the present and the new code move the clock to 1700000003.5 and then report "hold". With launchHeld false, the present code skips the call to holdLaunch, and the new code returns from its first test. The clock stays at 1700000000 either way, and "hold" is still reported before "pageView".

Failure behaviour is worth checking as well. If a step throws, the present code never reaches its stepDone call, and launchStep does not reach it either, so an unfinished step is not announced. The results that are ignored today stay ignored: the audio category error is still cast to void, with the same comment beside it. The listener is still called on the same thread between two steps, because launchStep runs everything directly and defers nothing.

Callers should notice nothing. The step names are a public promise of the delegate, and the command-line client switches the hold through setLaunchHeld and ends it through endLaunchHold. Both functions keep their signatures and their meaning. The new functions have internal linkage, so they cannot clash with names elsewhere. I include the standard headers for std::string, std::string_view and std::nullopt directly, since file-local code now relies on them by name.

A test should pin the sequence by collecting the names given to onLaunchStep and comparing them with the fourteen in order, once with the hold and once without it. It should also check that the virtual clock moves by kLaunchHoldSeconds in the first case and not at all in the second, and that a system version below 7 leaves the status bar style alone while "statusBarStyle" is still reported. The present code should satisfy these checks too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,9 +2,11 @@
  * Brings the application up in a fixed order and routes what the system sends it afterwards.
  * Launch configures the outside components from AppConfig, puts the database in place before
  * opening it, shows the window, holds the main thread for the start picture and then logs the page
- * view, reporting each step through stepDone. The hold rests on one process-wide LaunchHold, which
- * endLaunchHold can cut from another thread. Opened addresses are either stored and announced for
- * the application itself or passed on by handOffToComponents.
+ * view. Every step is run and then reported through stepDone by one local helper, so the launch
+ * method reads as the ordered list of steps; the details of the outside components stand in
+ * functions of their own. The hold rests on one process-wide LaunchHold, which endLaunchHold can
+ * cut from another thread. Opened addresses are either stored and announced for the application
+ * itself or passed on by handOffToComponents.
  */
 #include "app/AppDelegate.h"
 
@@ -34,6 +36,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,9 +66,13 @@
 }
 
 // Sleeps on the clock, as the start picture is held, unless the hold is cut: a virtual clock's
-// sleep takes no time, the system clock's is woken by the cut.
-void holdLaunch(double seconds)
-{
+// sleep takes no time, the system clock's is woken by the cut. The start picture stays up while the
+// main thread is held.
+void holdLaunch()
+{
+    // Switched off, the hold neither waits nor moves a virtual clock.
+    if (!launchHeld)
+        return;
     auto& clock = fnd::Clock::current();
     auto& hold = launchHold();
     std::unique_lock lock(hold.mutex);
@@ -71,13 +80,68 @@
     // real time, is left out. A hold that was already cut does not move the clock.
     if (clock.isVirtual()) {
         if (!hold.cut)
-            clock.sleepFor(seconds);
+            clock.sleepFor(AppDelegate::kLaunchHoldSeconds);
         return;
     }
     // The wait releases the mutex, which lets endLaunchHold take it. The condition is tested
     // before sleeping and after each wake, so an earlier cut returns at once and a stray wake-up
     // goes back to waiting for the time left.
-    hold.ended.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return hold.cut; });
+    hold.ended.wait_for(lock, std::chrono::duration<double>(AppDelegate::kLaunchHoldSeconds), [&] { return hold.cut; });
+}
+
+// The launch steps that need no member of the delegate. Their order is decided only by
+// applicationDidFinishLaunchingWithOptions, which also reports them.
+
+void startCrashReporter()
+{
+    svc::CrashReporter::shared().startWithAppId(AppConfig::value("crashReporterAppId"));
+}
+
+void chooseAudioCategory()
+{
+    // A refused category changes nothing the application relies on.
+    (void)media::AudioSession::sharedInstance().setCategory(media::AudioSession::Category::Playback);
+}
+
+void startAnalytics(const std::string& appKey)
+{
+    auto& analytics = svc::Analytics::shared();
+    analytics.setAppVersion(fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString"));
+    analytics.startWithAppkey(appKey, svc::Analytics::ReportPolicy::RealTime, std::nullopt);
+    analytics.updateOnlineConfig();
+}
+
+void registerWeChat()
+{
+    svc::SocialShare::shared().setWeChatAppId(AppConfig::value("weChatAppId"), AppConfig::value("weChatAppSecret"),
+        AppConfig::value("shareLink"));
+}
+
+void registerQQ()
+{
+    // QQ answers only addresses of its own application id.
+    svc::QQPlatform::shared().setAppId(AppConfig::value("qqAppId"));
+}
+
+// Expects the packaged file to be in place already.
+void openDatabase()
+{
+    DBUtils& database = DBUtils::sharedDBUtils();
+    database.setupDB(std::string(kDatabaseName));
+    database.openDB();
+    database.createTablesInBackground();
+}
+
+void lightenStatusBar(ui::Application& application)
+{
+    // The light status bar text is set only from system version 7 on.
+    if (fnd::Device::current().systemVersionNumber() >= 7)
+        application.setStatusBarStyle(ui::StatusBarStyle::LightContent);
+}
+
+void logLaunchPageView()
+{
+    PageViewLogManager::sharedPageViewLogManager()->userPVLog(kLaunchPageView);
 }
 
 } // namespace
@@ -115,70 +179,49 @@
     // Unset, the transport keeps its own limit.
     net::setReplyLimit(AppConfig::replyLimitBytes());
 
-    svc::CrashReporter::shared().startWithAppId(AppConfig::value("crashReporterAppId"));
-    stepDone("crashReporter");
-
-    // A refused category changes nothing the application relies on.
-    (void)media::AudioSession::sharedInstance().setCategory(media::AudioSession::Category::Playback);
-    stepDone("audio");
-
-    application.setStatusBarHidden(false);
-    stepDone("statusBar");
+    // Runs the work of one step and then reports it. A step whose work turns out to have nothing
+    // to do is reported all the same; one that throws is not.
+    const auto launchStep = [this](std::string_view name, const auto& work) {
+        work();
+        stepDone(name);
+    };
+
+    launchStep("crashReporter", startCrashReporter);
+    launchStep("audio", chooseAudioCategory);
+    launchStep("statusBar", [&application] { application.setStatusBarHidden(false); });
 
     // One key serves both analytics and sharing, so a change to this setting affects the two of
     // them.
     const std::string analyticsKey = AppConfig::value("analyticsAppKey");
-    auto& analytics = svc::Analytics::shared();
-    analytics.setAppVersion(fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString"));
-    analytics.startWithAppkey(analyticsKey, svc::Analytics::ReportPolicy::RealTime, std::nullopt);
-    analytics.updateOnlineConfig();
-    stepDone("analytics");
-
-    auto& sharing = svc::SocialShare::shared();
-    sharing.setAppKey(analyticsKey);
-    stepDone("sharing");
-    sharing.setWeChatAppId(AppConfig::value("weChatAppId"), AppConfig::value("weChatAppSecret"),
-        AppConfig::value("shareLink"));
-    stepDone("weChat");
-    // QQ answers only addresses of its own application id.
-    svc::QQPlatform::shared().setAppId(AppConfig::value("qqAppId"));
-    stepDone("qq");
+    launchStep("analytics", [&analyticsKey] { startAnalytics(analyticsKey); });
+    launchStep("sharing", [&analyticsKey] { svc::SocialShare::shared().setAppKey(analyticsKey); });
+    launchStep("weChat", registerWeChat);
+    launchStep("qq", registerQQ);
 
     // The packaged file has to be copied before the database is opened. If opening created a
     // job.db first, the copy would find a file there and be skipped, leaving the packaged content
     // out.
-    copyFileFromResourceTOSandbox();
-    stepDone("copyDatabase");
-    DBUtils& database = DBUtils::sharedDBUtils();
-    database.setupDB(std::string(kDatabaseName));
-    database.openDB();
-    database.createTablesInBackground();
-    stepDone("prepareDatabase");
-
-    window_ = ui::Window::create(ui::Screen::main().bounds());
-    window_->setBackgroundColor(gfx::Color::white());
-    stepDone("window");
-    // The light status bar text is set only from system version 7 on; the step is reported either
-    // way.
-    if (fnd::Device::current().systemVersionNumber() >= 7)
-        application.setStatusBarStyle(ui::StatusBarStyle::LightContent);
-    stepDone("statusBarStyle");
-
-    mainTabBar_ = MainTabBarViewController::create();
-    // The root is set before the window becomes visible, so the tab frame is there from the
-    // window's first showing and through the hold.
-    window_->setRootViewController(mainTabBar_);
-    window_->makeKeyAndVisible();
-    stepDone("tabFrame");
-
-    // The start picture stays up while the main thread is held.
-    if (launchHeld)
-        holdLaunch(kLaunchHoldSeconds);
+    launchStep("copyDatabase", [this] { copyFileFromResourceTOSandbox(); });
+    launchStep("prepareDatabase", openDatabase);
+
+    launchStep("window", [this] {
+        window_ = ui::Window::create(ui::Screen::main().bounds());
+        window_->setBackgroundColor(gfx::Color::white());
+    });
+    launchStep("statusBarStyle", [&application] { lightenStatusBar(application); });
+    launchStep("tabFrame", [this] {
+        // Stored before the window shows, so that mainTabBar() answers while the screens appear.
+        mainTabBar_ = MainTabBarViewController::create();
+        // The root is set before the window becomes visible, so the tab frame is there from the
+        // window's first showing and through the hold.
+        window_->setRootViewController(mainTabBar_);
+        window_->makeKeyAndVisible();
+    });
+
     // Reported even when no hold took place, so a listener sees the same sequence of steps in both
     // cases.
-    stepDone("hold");
-    PageViewLogManager::sharedPageViewLogManager()->userPVLog(kLaunchPageView);
-    stepDone("pageView");
+    launchStep("hold", holdLaunch);
+    launchStep("pageView", logLaunchPageView);
     return true;
 }
 
